The tests of the line-reading rule open their small files with the default buffer, so each of those files fits in one buffer. The rules for CR LF, a final line end, an empty file and unusual bytes are therefore never checked there where a buffer ends in the middle of a line. `DataStream` accepts buffers down to one byte and promises the same lines. Please check these cases with a range of buffer sizes, reading both through `ReadLine` and through `ReadUntil`, and also check that the two can be mixed on one stream.

The cases for a final line end, for carriage returns and for an empty file each build a `DataStream` from a path alone and compare `ReadAll(stream)` with the expected `Lines`. The constructor's second parameter defaults to `kDefaultBufferSize`, which is 65536 bytes. These files hold 15 bytes at most, so the whole content lands in one buffer. The reading rule is tested, but not the joining of a line that two buffers share.

That joining is where a line reader tends to go wrong. A carriage return belongs to the line end only before a line feed, and when the carriage return is the last byte of a buffer, the answer comes with the next buffer. The header documents a buffer of at least 1 byte as valid and says nothing of lines changing with the size, so the expected lines can be the same for every size.

`ReadUntil` adds a second route to the same lines. It tests lines that lie whole in the buffer where they are, and falls back to `ReadLine` for a line that runs past the buffer's end. The header says that `stop` sees every line read, in order, once. A `stop` that records its lines and always answers false must therefore collect what repeated `ReadLine` calls give, including the empty read at the end of a file that ends with a line end.

I want one helper, `ExpectLines`, that takes a path and the expected lines and goes through a list of buffer sizes. For each size it reads the file with `ReadAll`, rewinds, and scans it with a new `ScanAll`. I could instead pass a small buffer in each existing test, but that would replace the default size rather than add to it, and each test would pick its own number. With a shared list, a case needs one call, and the default size stays in the list, so the present checks are kept.

The sizes are 1, 2, 3, 7, 64 and the default. Size 1 makes every byte a buffer's end, and the sizes 2, 3 and 7 move the boundary through short lines. Size 64 is the block size of the line-end search, and the default is what a caller gets without asking. `SCOPED_TRACE` with the buffer size is needed, because otherwise a failure inside the loop would not say which size caused it.

The carriage return case shows the difference well. Its content is `a\r\nb\r\r\nc\rd\n\r\ne\r`, 15 bytes. Under the present lines it arrives in a single buffer and gives `a`, `b\r`, `c\rd`, an empty line and `e\r`. With a buffer of 2, the first buffer holds `a\r` and the line feed opens the second, so the reader must drop a carriage return that it has already taken in. With a buffer of 7, the first buffer ends exactly at the line feed after `b\r\r`, and the last carriage return stands alone in the third buffer. The five expected lines are the same each time.

`ScanAll` has one detail to get right. After a scan that never stops, `*out` holds the last line read, which is empty only when the file ends with a line end or has no content. For the carriage return case it is `e\r`. So I compare `line` with `lines.back()` and not with an empty string. The list cannot be empty, since even an empty file gives one empty read.

The empty file keeps its `is_open()` check and its present comparison, and gains the run over all sizes on the same path. The case about bytes keeps its single read too. I add the same seven bytes followed by CR LF in a second file, because a null byte or a byte above 0x7f next to a buffer's end should be copied like any other. `ScanAll` builds each string from the pointer and the size, so the null byte does not cut the line short.

Mixing the two calls on one stream needs its own test, because `ExpectLines` finishes with one before it starts the other. I use `a\r\n|head\r\n\r\nbody\n|tail\nend` with `IsBoundaryLine` as the stop condition. The first scan stops at `|head` with `line_number()` 2, a plain read then gives the empty third line, and the next scan passes `body` and stops at `|tail` with number 5. The last scan answers false, leaves `end` in `line` and sets the end of file. With a buffer of 64, the first buffer is the whole file, so `|head` is tested in place while `a`, read before anything is buffered, takes the fallback, and both routes occur within one call.

No new include is needed, since the types and functions come from headers in use already. The files are tiny, so reading them once per size should cost little even at one byte per buffer. I leave the line number after an unterminated last line out of the expectations, because the header does not spell that case out and this test is about where the stream stands after a stop.

@@ -23,10 +23,38 @@
 
 using Lines = std::vector<std::string>;
 
+// The same reads as one ReadUntil shows them to its stop condition, which
+// here never holds.
+Lines ScanAll(DataStream& stream) {
+  Lines lines;
+  std::string line;
+  EXPECT_FALSE(stream.ReadUntil(&line, [&](const char* data, size_t size) {
+    lines.emplace_back(data, size);
+    return false;
+  }));
+  EXPECT_EQ(line, lines.back());
+  return lines;
+}
+
+// From a buffer of a single byte to the usual one, so that lines, CR LF pairs
+// and the end of the file also meet the end of a buffer.
+constexpr size_t kBufferSizes[] = {1, 2, 3, 7, 64, DataStream::kDefaultBufferSize};
+
+// Expects `lines` from the file at `path` with every buffer size, both read
+// line by line and scanned.
+void ExpectLines(const std::string& path, const Lines& lines) {
+  for (size_t buffer_size : kBufferSizes) {
+    SCOPED_TRACE(buffer_size);
+    DataStream stream(path.c_str(), buffer_size);
+    EXPECT_EQ(ReadAll(stream), lines);
+    stream.Rewind();
+    EXPECT_EQ(ScanAll(stream), lines);
+  }
+}
+
 TEST(DataStreamTest, FileEndingWithLineEndGivesOneMoreEmptyRead) {
   ScopedTempDir dir;
-  DataStream stream(dir.Write("f", "one\ntwo\n").c_str());
-  EXPECT_EQ(ReadAll(stream), (Lines{"one", "two", ""}));
+  ExpectLines(dir.Write("f", "one\ntwo\n"), Lines{"one", "two", ""});
 }
 
 TEST(DataStreamTest, LastLineWithoutLineEndSetsEndOfFile) {
@@ -44,8 +72,8 @@
 
 TEST(DataStreamTest, CarriageReturnBelongsToTheLineEndOnlyBeforeLineFeed) {
   ScopedTempDir dir;
-  DataStream stream(dir.Write("f", "a\r\nb\r\r\nc\rd\n\r\ne\r").c_str());
-  EXPECT_EQ(ReadAll(stream), (Lines{"a", "b\r", "c\rd", "", "e\r"}));
+  ExpectLines(dir.Write("f", "a\r\nb\r\r\nc\rd\n\r\ne\r"),
+              Lines{"a", "b\r", "c\rd", "", "e\r"});
 }
 
 TEST(DataStreamTest, EmptyFileGivesOneEmptyRead) {
@@ -53,6 +81,7 @@
   DataStream stream(dir.Write("f", "").c_str());
   EXPECT_TRUE(stream.is_open());
   EXPECT_EQ(ReadAll(stream), (Lines{""}));
+  ExpectLines(dir.path() + "/f", Lines{""});
 }
 
 TEST(DataStreamTest, EndOfFileStaysUntilRewind) {
@@ -136,6 +165,7 @@
   std::string line;
   stream.ReadLine(&line);
   EXPECT_EQ(line, bytes);
+  ExpectLines(dir.Write("g", bytes + "\r\n"), Lines{bytes, ""});
 }
 
 TEST(LineEndMaskTest, MarksEveryLineFeedAndNothingElse) {
@@ -188,6 +218,29 @@
   }
 }
 
+TEST(DataStreamTest, ScansAndReadsTakeTurnsWithEveryBufferSize) {
+  // A scan leaves the stream just past the line it stopped at, so the next
+  // read goes on from there wherever the buffer ends.
+  ScopedTempDir dir;
+  std::string path = dir.Write("f", "a\r\n|head\r\n\r\nbody\n|tail\nend");
+  for (size_t buffer_size : kBufferSizes) {
+    SCOPED_TRACE(buffer_size);
+    DataStream stream(path.c_str(), buffer_size);
+    std::string line;
+    EXPECT_TRUE(stream.ReadUntil(&line, IsBoundaryLine));
+    EXPECT_EQ(line, "|head");
+    EXPECT_EQ(stream.line_number(), 2);
+    EXPECT_TRUE(stream.ReadLine(&line));
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(stream.ReadUntil(&line, IsBoundaryLine));
+    EXPECT_EQ(line, "|tail");
+    EXPECT_EQ(stream.line_number(), 5);
+    EXPECT_FALSE(stream.ReadUntil(&line, IsBoundaryLine));
+    EXPECT_EQ(line, "end");
+    EXPECT_TRUE(stream.eof());
+  }
+}
+
 TEST(LineNumberTest, ReadsLikeAtoi) {
   EXPECT_EQ(LineNumber("1500"), 1500);
   EXPECT_EQ(LineNumber("250ms"), 250);
